In the still life pictures, the things standing on the table overlap in the wrong order. Fruit is layered by its centre, so a cherry resting far behind a big orange can be painted across its front. Cubes cover each other in random order and always end up behind the fruit, even when they stand nearer. Contact shadows also darken objects that were painted earlier, including the vase. Nearer things should cover farther ones, and these shadows should fall on the table only. Positions, sizes, colours and leaves should stay as they are for a given seed.

The table scene is painted back to front, so whatever comes later covers what came before. That only looks right if the painting order matches the distance from the viewer. On a table seen slightly from above, distance is given by the row where a thing touches the surface: a lower contact row on the picture means nearer. The present code does not use the contact row, neither for the balls nor for the cubes.

For the balls, the sort compares `a.first.y` with `b.first.y`, which are the centres. The comment above it says that a lower position means nearer, and that is true of the point where a ball rests but not of its centre. Among balls of equal size the two orders agree. This list mixes large fruit with radii from 45 to 95 and small cherries and nuts with radii from 12 to 22, so the centre of a big ball sits far above its contact point while that of a cherry is close to it.

An example with numbers: a fruit of radius 95 has its centre at row 600, and a cherry of radius 12 has its centre at row 620, both at about the same x. The code itself places the contact shadow at `c.y + r * 0.9f`, so the fruit rests at row 685.5 and the cherry at row 630.8. The cherry therefore stands about 55 rows farther back. Today 600 sorts before 620, so the cherry is painted second and appears stuck to the front of the fruit. Ordered by contact row, the cherry comes first and the fruit hides it.

The cubes have a simpler problem: they have no order at all. Each one is painted as soon as its random position is drawn, so a cube with its front edge at row 580 that comes after one at row 680 covers it, although it stands behind. All cubes are also finished before the first ball, so every ball counts as nearer than every cube. With a cube of side 100 and its front edge at row 660, a fruit of radius 50 centred at row 540 rests at row 585, well behind the cube, and yet it is painted over the cube's top face.

Sorting the two groups separately would not cure that last case, because a ball can stand between two cubes. They have to share one list. I gather both in `items`, where each entry records what it is, its position, size and colour, whether it has a leaf, and its `foot`, the row that decides depth. One sort by `foot` then settles each pair, whether cube with cube, ball with ball or cube with ball.

For a ball, `foot` is `c.y + r * 0.9f`, the same row the shadow already uses, so depth and shadow cannot disagree. For a cube there is a choice, because its base is not a point: it runs from `by` at the front to `0.3s` higher at the back. I take the middle, `by - s * 0.15f`. Using `by` alone would push a ball standing beside the middle of the base behind the cube. In the example above the cube gets 645 and the fruit 585, so the fruit is now painted first and the cube covers its lower part.

The shadows need separate treatment. At present `sphere` paints its own shadow immediately before the ball, and each cube does the same. Such a shadow is a flat shape lying on the table, yet it lands on top of whatever was painted before it. A correct depth sort would not remove this, because the nearer item is still painted later and its shadow would still darken the one behind. So I split the painting into two passes: first the shadows of all items, then the bodies in depth order.

Splitting the passes means `sphere` can no longer own its shadow. I move that fill unchanged into `ballShadow` and drop the `shadowY` parameter. The rule that zero or less turns the shadow off goes with it, since leaving out the call now does the same job. `sphere` sits in the unnamed namespace, so no other file can depend on its signature. The cube's drawing moves into `block` and `blockShadow` beside it, with the same offsets, brightness factors and softness as before.

The vase is affected too. It stands at `tableY + 30`, and a ball resting at `tableY + 40` with radius 60 has a shadow that is 13.2 rows high on each side and fades out over another 18. That reaches up to about `tableY + 9`, so today it darkens the lowest part of the vase. The vase body therefore has to wait until the shadows are down, although its parameters must be drawn from `rng` where they are now.

For that I name the two existing lambdas `vaseShape` and `vaseColour` and call `fillSdfFn` with them later, using the same box. Their bodies stay as they are. Neither draws from `rng`, so delaying the call shifts no random number. The vase does not need an entry in `items`: a cube's `foot` is at least `tableY + 42`, and the smallest value for a fruit works out at `tableY + 33.5`, both lower on the picture than 30. Painting the vase just before the sorted items is always right.

The random sequence is the delicate part. Colours and leaves are drawn while the code walks through the balls in order of their centres. If I simply sorted by `foot` and drew them in the painting loop, the number of draws would be the same, but colours would jump from one ball to another. That would alter pictures for no benefit. I keep the sort by centre purely for dealing out these draws, with a comment that says so, and store the results in `items`.

With that, the draws happen in the same sequence and number as today: cubes, then ball positions, then colour and leaf chance for each ball in turn. `drawStillLife` is called through the theme table with a variant from 0 to 5, and its signature stays the same. What a viewer notices is a different overlap where table objects meet, and clean surfaces where a neighbour's shadow used to lie.

Some details stay deliberately simple. Where shadows overlap on the table they still add up as they do now, and since all of them have the colour `0x201810`, the order among them makes no difference. The stem and leaf are painted directly after their own ball, so a nearer item covers them together with it. Two items with exactly the same `foot` may come out in either order, which is harmless because neither is nearer.

A test should pin the cherry and fruit case: with contact rows 630.8 and 685.5, a pixel where both overlap has to show the fruit. The cube and fruit case deserves the same check, along with a pixel on the vase inside a neighbour's shadow, which must keep the vase's own colour. It is also worth comparing the next value of `rng` after the function returns with today's value for the same seed. If stored reference pictures of this theme exist, which still has to be checked, they need renewing.

@@ -28,13 +28,15 @@
     }
 }
 
-// A shaded sphere with a highlight and a soft contact shadow.
-void sphere(Image& img, V2 c, float r, RGB col, V2 light, float shadowY) {
-    // A shadowY of zero or less turns the shadow off. The shadow is painted before the ball so the
-    // ball covers its near part, and it sits 0.4r to the right, which is why the box reaches
-    // further right than left.
-    if (shadowY > 0)
-        fillSoft(img, {c.x - r * 1.6f, shadowY - r, c.x + r * 2.2f, shadowY + r}, [&](V2 p) { return sdEllipse(p, {c.x + r * 0.4f, shadowY}, {r * 1.05f, r * 0.22f}, 0); }, hex(0x201810), 0.45f, r * 0.3f);
+// The soft contact shadow of a ball that rests on the table at row footY. It sits 0.4r to the
+// right, which is why the box reaches further right than left.
+void ballShadow(Image& img, V2 c, float r, float footY) {
+    fillSoft(img, {c.x - r * 1.6f, footY - r, c.x + r * 2.2f, footY + r}, [&](V2 p) { return sdEllipse(p, {c.x + r * 0.4f, footY}, {r * 1.05f, r * 0.22f}, 0); }, hex(0x201810), 0.45f, r * 0.3f);
+}
+
+// A shaded sphere with a highlight. Its shadow is a separate call, so that the shadows of a whole
+// scene can be painted before the first body.
+void sphere(Image& img, V2 c, float r, RGB col, V2 light) {
     fillSdfFn(img, circleBox(c, r), [&](V2 p) { return sdCircle(p, c, r); }, [&](V2 p) {
         V2 q = (p - c) / r;
         // z is the height of a unit sphere above the picture plane at q. Edge pixels can lie
@@ -50,6 +52,23 @@
         float specular = std::pow(clamp01(ndl), 30.0f);
         return col * (0.35f + 0.75f * ndl) + RGB{1, 1, 1} * (0.55f * specular);
     });
+}
+
+// The soft shadow of a cube with side s. b is the middle of the bottom edge of its front face.
+void blockShadow(Image& img, V2 b, float s) {
+    fillSoft(img, {b.x - s, b.y - s, b.x + s * 2.5f, b.y + s}, [&](V2 p) { return sdBox(p, {b.x + s * 0.6f, b.y - s * 0.2f}, {s * 0.9f, s * 0.35f}, 10); }, hex(0x201810), 0.35f, 16);
+}
+
+// The three visible faces of a cube, placed like its shadow.
+void block(Image& img, V2 b, float s, RGB col) {
+    std::vector<V2> front{{b.x - s / 2, b.y - s}, {b.x + s / 2, b.y - s}, {b.x + s / 2, b.y}, {b.x - s / 2, b.y}};
+    // Top and side are the front's edges pushed back by (0.3s, -0.3s). The three faces share
+    // corners, so a changed offset must change in both lists.
+    std::vector<V2> topf{{b.x - s / 2, b.y - s}, {b.x + s / 2, b.y - s}, {b.x + s * 0.8f, b.y - s * 1.3f}, {b.x - s * 0.2f, b.y - s * 1.3f}};
+    std::vector<V2> side{{b.x + s / 2, b.y - s}, {b.x + s * 0.8f, b.y - s * 1.3f}, {b.x + s * 0.8f, b.y - s * 0.3f}, {b.x + s / 2, b.y}};
+    fillSdf(img, boxOf(front, 2), [&](V2 p) { return sdPolygon(front, p); }, col * 0.95f);
+    fillSdf(img, boxOf(topf, 2), [&](V2 p) { return sdPolygon(topf, p); }, col * 1.2f);
+    fillSdf(img, boxOf(side, 2), [&](V2 p) { return sdPolygon(side, p); }, col * 0.65f);
 }
 
 }  // namespace
@@ -318,7 +337,8 @@
     float vx = rng.uniform(0.15f, 0.85f) * W, vh = rng.uniform(300, 400), vr = rng.uniform(80, 110);
     RGB vc = hsv(rng.uniform(0, 1), 0.45f, 0.75f);
     fillSoft(img, {vx - vr * 2, tableY + 10, vx + vr * 3, tableY + 70}, [&](V2 p) { return sdEllipse(p, {vx + vr * 0.8f, tableY + 38}, {vr * 1.5f, 22}, 0); }, hex(0x201810), 0.4f, 14);
-    fillSdfFn(img, {vx - vr - 2, tableY + 30 - vh, vx + vr + 2, tableY + 34}, [&](V2 p) {
+    // The vase is only described here. It is painted further down, once all shadows are in place.
+    auto vaseShape = [&](V2 p) {
         // t is the height within the vase, 0 at the foot and 1 at the rim.
         float t = clamp01((tableY + 30 - p.y) / vh);
         // The half-width follows one sine hump. With vr at 100 it is 55 at the foot, 100 at t =
@@ -327,7 +347,8 @@
         float prof = vr * (0.55f + 0.45f * std::sin(3.14159f * std::min(1.0f, t * 1.25f))) * (t > 0.8f ? 0.55f : 1.0f);
         // The max intersects the profile with the top and bottom limits, which gives flat ends.
         return std::max(std::fabs(p.x - vx) - prof, std::max(p.y - (tableY + 30), (tableY + 30 - vh) - p.y));
-    }, [&](V2 p) {
+    };
+    auto vaseColour = [&](V2 p) {
         float u = (p.x - vx) / vr;
         float sh = 0.5f + 0.5f * std::cos((u + 0.35f) * 1.6f);
         // The streak is brightest at u = -0.4 and gone 0.2 to either side, on the left like the
@@ -338,25 +359,22 @@
         // because fabs mirrors it.
         float band = std::fmod(std::fabs(p.y - tableY) * 0.05f, 2.0f) < 0.25f ? 0.85f : 1.0f;
         return c * band;
-    });
-    // Cubes and cones.
+    };
+    // Everything that stands in front of the vase. at is the middle of the front bottom edge for a
+    // cube and the centre for a ball. foot is the row where the item rests, which gives its depth.
+    struct Item { bool cube; V2 at; float size; RGB col; bool leaf; float foot; };
+    std::vector<Item> items;
+    // Cubes.
     int blocks = 3 + v % 2;
     for (int b = 0; b < blocks; ++b) {
         float s = rng.uniform(70, 120), bx = rng.uniform(0.08f, 0.92f) * W, by = tableY + rng.uniform(60, 200);
         RGB c = hsv(rng.uniform(0, 1), 0.5f, 0.85f);
-        fillSoft(img, {bx - s, by - s, bx + s * 2.5f, by + s}, [&](V2 p) { return sdBox(p, {bx + s * 0.6f, by - s * 0.2f}, {s * 0.9f, s * 0.35f}, 10); }, hex(0x201810), 0.35f, 16);
-        std::vector<V2> front{{bx - s / 2, by - s}, {bx + s / 2, by - s}, {bx + s / 2, by}, {bx - s / 2, by}};
-        // Top and side are the front's edges pushed back by (0.3s, -0.3s). The three faces share
-        // corners, so a changed offset must change in both lists.
-        std::vector<V2> topf{{bx - s / 2, by - s}, {bx + s / 2, by - s}, {bx + s * 0.8f, by - s * 1.3f}, {bx - s * 0.2f, by - s * 1.3f}};
-        std::vector<V2> side{{bx + s / 2, by - s}, {bx + s * 0.8f, by - s * 1.3f}, {bx + s * 0.8f, by - s * 0.3f}, {bx + s / 2, by}};
-        fillSdf(img, boxOf(front, 2), [&](V2 p) { return sdPolygon(front, p); }, c * 0.95f);
-        fillSdf(img, boxOf(topf, 2), [&](V2 p) { return sdPolygon(topf, p); }, c * 1.2f);
-        fillSdf(img, boxOf(side, 2), [&](V2 p) { return sdPolygon(side, p); }, c * 0.65f);
+        // The base runs from by at the front to 0.3s higher at the back. Its middle counts.
+        items.push_back({true, {bx, by}, s, c, false, by - s * 0.15f});
     }
     int fruits = 7 + rng.range(0, 3);
-    // Each entry is a centre and a radius. Large fruit and small items share one list so that they
-    // can be depth-sorted together.
+    // Each entry is a centre and a radius. Large fruit and small items share one list, from which
+    // they join the cubes in items.
     std::vector<std::pair<V2, float>> fr;
     for (int i = 0; i < fruits; ++i) {
         float r = rng.uniform(45, 95);
@@ -366,16 +384,37 @@
         float r = rng.uniform(12, 22);
         fr.push_back({{rng.uniform(0.03f, 0.97f) * W, rng.uniform(tableY + 120, float(H) - 10)}, r});
     }
-    // A lower position on the picture means nearer to the viewer, so painting by ascending y lets
-    // near items cover the far ones.
+    // This order is not the depth order. It only settles which ball gets which colour and leaf
+    // from the rng, so another order here would recolour the fruit.
     std::sort(fr.begin(), fr.end(), [](auto& a, auto& b) { return a.first.y < b.first.y; });
     for (auto& [c, r] : fr) {
         RGB col = fruit[rng.range(0, 6)];
-        // The shadow sits at 0.9r below the centre, just above the ball's lowest point, so the
-        // ball appears to rest on the table.
-        sphere(img, c, r, col, light, c.y + r * 0.9f);
-        if (rng.chance(0.6f)) {
-            V2 s0{c.x + 2, c.y - r * 0.9f};
+        bool leaf = rng.chance(0.6f);
+        // The foot is 0.9r below the centre, just above the ball's lowest point, so with its
+        // shadow there the ball appears to rest on the table.
+        items.push_back({false, c, r, col, leaf, c.y + r * 0.9f});
+    }
+    // Shadows lie on the table, so all of them come before the first thing that stands on it.
+    for (const Item& it : items) {
+        if (it.cube)
+            blockShadow(img, it.at, it.size);
+        else
+            ballShadow(img, it.at, it.size, it.foot);
+    }
+    // The vase rests at tableY + 30, behind all items: the smallest foot is tableY + 33.5 for a
+    // fruit and tableY + 42 for a cube.
+    fillSdfFn(img, {vx - vr - 2, tableY + 30 - vh, vx + vr + 2, tableY + 34}, vaseShape, vaseColour);
+    // A lower foot on the picture means nearer to the viewer, so painting by ascending foot lets
+    // near items cover the far ones. The centre would not do, because it also depends on the size.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.foot < b.foot; });
+    for (const Item& it : items) {
+        if (it.cube) {
+            block(img, it.at, it.size, it.col);
+            continue;
+        }
+        sphere(img, it.at, it.size, it.col, light);
+        if (it.leaf) {
+            V2 s0{it.at.x + 2, it.at.y - it.size * 0.9f};
             fillSdf(img, {s0.x - 6, s0.y - 20, s0.x + 10, s0.y + 4}, [&](V2 p) { return sdSegment(p, s0, s0 + V2{5, -16}) - 2.5f; }, hex(0x5A3A1A));
             V2 lc = s0 + V2{14, -10};
             fillSdf(img, circleBox(lc, 16), [&](V2 p) { return sdEllipse(p, lc, {14, 6}, -0.5f); }, hex(0x4F8A3A));
